On the map, the daily button shows a badge when a reward is waiting, but nothing about the wait once the reward is claimed. A player who wants to know when the next one falls due has to open the daily popup. While the daily countdown runs, the map's daily button should show the time left in a short form such as "23h 05m", or "12m" in the last hour. It should disappear when the countdown ends and must not get in the way of pressing the button. The wheel button stays as it is.

The map's two reward buttons are put together in buildDailyRewards. Each one gets a badge, and the NRewardButtons component on the daily button is given both of them through dailyBadge and wheelBadge. A badge can only say that something is waiting or that nothing is. After a claim the daily button therefore looks the same with twenty-three hours left as with two minutes left.

The missing information already exists in the running program. NDailyLogin holds a reference to its NTimerCounter in timerCounter, and that counter keeps the remaining seconds in f_timeLeft and answers Running() while the value is above zero. No new clock arithmetic or stored value is needed. The button only has to read the counter and turn seconds into a short text.

The counter also has a timer string with the time left already formatted. I prefer not to use it, because its format belongs to whoever starts the countdown and its default, "#00:00:00", has seconds in it. Ticking seconds on a small map button are restless and make the text wider than it needs to be. Working from f_timeLeft lets the button have its own compact form and leaves the popup's format alone.

Extending NRewardButtons looks natural at first, since it already watches the badges. However, it is declared in the header, and it would need new fields for the text and its backing. A small component private to this source file does the job without touching that declaration. It has to sit on the button and not on the backing plate, because the plate is switched off when no countdown runs, and a component on an inactive object gets no update calls. From there it could never switch itself back on.

Rounding needs a decision. If minutes were cut down, the last 59 seconds would read "0m" while the reward still could not be claimed. I round up instead, so any running countdown shows at least "1m". The daily countdown is 1440 minutes, which is 86400 seconds, so a fresh claim reads "24h 00m". Rounding up the total minutes before splitting them into hours also avoids a text like "1h 60m".

Take an f_timeLeft of 5400 as an example. Today the daily button gives no sign of that time; with the countdown it reads "1h 30m". At 3599 seconds the minutes round up to 60 and the text is "1h 00m", and at 3540 seconds it becomes "59m". With f_timeLeft at 0, Running() is false and the plate is hidden, so the button looks as it does now.

The countdown has to find room on the button. The comment above mapButton says that the label ends 78 below the button's centre and that the step of 135 between the buttons allows for it, so I don't want another row underneath. A plate 30 high centred at y -26 covers -41 to -11, across the foot of the button's picture. That stays above the label, whose top is at -42, and below the badge, which starts at 15. Neither button has to move, and the "Daily" label keeps its text.

The plate and its text lie over the area the player presses, so both have raycastTarget switched off and the pointer goes through to the button. The text is a white outlined title on kPillFill, the dark pill colour map_ui already provides, so it stays readable over whatever picture the button has. The plate starts inactive, so it cannot flash up empty before the first update.

Timing during map construction is harmless. The component is added before the daily popup is built, so it must not take a counter pointer at that point. It looks through NDailyLogin::Instance on every update, and when the instance or its counter is absent it treats the countdown as not running. After a restart the counter probably reads its stored end time in its start, and the plate follows once that time is available. The rounding uses std::ceil, so I include cmath directly and don't lean on another header for it.

A test should build the map with no countdown and check that the plate under "DailyButton" is inactive. It should then start the counter for a known time and check that the plate is active after a frame with the expected text, for example "2m" for 90 seconds. Letting the countdown run out should hide the plate again. One more check worth having is that a press on the plate still opens the daily popup, because a covering element that takes the pointer would be the easiest way to break this button.

@@ -1,5 +1,6 @@
 /*
- * Builds the map's daily reward and lucky spin interface in code and keeps its badges up to date.
+ * Builds the map's daily reward and lucky spin interface in code and keeps its badges and the daily
+ * button's countdown up to date.
  * The daily popup is created hidden along with the map, while the wheel is a registered builder
  * whose popup the map button opens on demand. The builders create objects and hand pointers to
  * them to the controller components, which do the rest: NDailyLogin for claiming,
@@ -8,6 +9,7 @@
  */
 #include "daily_rewards_builder.h"
 
+#include <cmath>
 #include <string>
 
 #include "fortune_wheel_manager.h"
@@ -52,6 +54,34 @@
   }
   return s;
 }
+
+// The time left in the short form of the map button: "23h 05m", or "12m" in the last hour. Minutes
+// are rounded up, so a countdown that still runs never reads "0m".
+std::string shortTimeLeft(double seconds) {
+  const int total = static_cast<int>(std::ceil(seconds / 60));
+  const int hours = total / 60;
+  const std::string minutes = std::to_string(total % 60);
+  if (hours == 0) return minutes + "m";
+  return std::to_string(hours) + "h " + (minutes.size() < 2 ? "0" : "") + minutes + "m";
+}
+
+// Shows the time until the next daily reward while the countdown runs. It sits on the map button
+// and not on the plate it switches, because an inactive object gets no update and could not come
+// back by itself.
+class DailyCountdown : public tc::Component {
+ public:
+  tc::Ref<tc::GameObject> plate;
+  tc::Ref<tc::Text> timeText;
+
+  // The controller is looked up each time, as it is built after the map buttons.
+  void update() override {
+    if (!plate || !timeText) return;
+    const NTimerCounter* counter = NDailyLogin::Instance ? NDailyLogin::Instance->timerCounter.get() : nullptr;
+    const bool running = counter && counter->Running();
+    if (plate->activeSelf() != running) plate->setActive(running);
+    if (running) timeText->text = shortTimeLeft(counter->f_timeLeft);
+  }
+};
 
 // The popups' shared look: panel, title ribbon and the close button.
 tc::Button* frame(tc::GameObject& root, tc::Vec2 size, const std::string& title) {
@@ -148,6 +178,19 @@
   b->raycastTarget = false;
   map_ui::titleText(*b->gameObject(), "Mark", {0, 2, 0}, {42, 42}, 28, "!");
   return b;
+}
+
+// A dark plate with the time left across the foot of the button's picture. It spans y -41 to -11,
+// between the label (up to -42) and the badge (from 15), and lets presses through to the button.
+void addDailyCountdown(tc::GameObject& button) {
+  tc::Image* plate = map_ui::image(button, "DailyCountdown", {0, -26, 0}, {96, 30}, nullptr, map_ui::kPillFill);
+  plate->raycastTarget = false;
+  tc::Text* timeText = map_ui::titleText(*plate->gameObject(), "TimeLeft", {0, 0, 0}, {92, 28}, 20, "");
+  timeText->raycastTarget = false;
+  plate->gameObject()->setActive(false);
+  auto* countdown = button.addComponent<DailyCountdown>();
+  countdown->plate = plate->gameObject();
+  countdown->timeText = timeText;
 }
 
 // Anchored to the canvas's upper left corner, so y is negative going down. The callers' step of
@@ -308,6 +351,8 @@
   auto* badges = daily->addComponent<NRewardButtons>();
   badges->dailyBadge = badge(*daily, art)->gameObject();
   badges->wheelBadge = badge(*wheel, art)->gameObject();
+  // The badge says that a reward is waiting; the countdown says how long until the next one.
+  addDailyCountdown(*daily);
 
   PopupOpener* wheelPopup = addPopupOpener(*wheel, FortuneWheelManager::resourcePath);
   wheel->getComponent<tc::Button>()->addListener([wheelPopup] {
